A caller who mistypes the last word of an input line can only backspace over it or empty the whole field with ESC. When line noise or a chat has spoiled the screen, no key shows the prompt again. The usual terminal keys for this are taken as ordinary text in the field.

At an input line, Ctrl-W should take off the last word, Ctrl-U should empty the field like ESC, and Ctrl-R should show the prompt and the typed text again on a new line. Ctrl-R should also repeat a single-key prompt, unless it is one of that prompt's choices.

InputLine recognises few keys today. A key text that starts with NUL is skipped, ESC empties the field, and Backspace or DEL takes one character off. Any other byte except CR, which ends the input, falls through to the last branch, which prints it and appends it to the text as long as the field has room. Ctrl-W, Ctrl-U and Ctrl-R arrive as the single bytes 17h, 15h and 12h, so all three end up in that last branch.

For the caller this is worse than having no such keys. Someone used to a terminal's line editing presses Ctrl-W to drop a misspelt surname. The surname stays, and an extra byte is now in the answer. One of the callers asks for names this way and passes the result to ProperCase, so the byte probably travels on into a name. Names usually have two words, which is exactly the case where erasing one word saves retyping the other.

The missing redraw is a separate gap with the same remedy. The prompt is printed once, at the start of both PromptChoice and InputLine, and then the loop waits. A chat or a shell can interrupt that wait, and its messages go to the caller's screen as well. Whether the chat puts the prompt back afterwards still has to be checked, but line noise on a serial link certainly does not repair itself. Ctrl-R is the conventional way for a person to ask for the line again.

I could redraw automatically after an interruption instead. That would need a signal from the chat to the input code, which means a change to the Door class, and it would still do nothing about line noise. A key that the caller presses covers both situations, and it leaves the output unchanged for sessions in which nobody presses it.

To repeat a prompt I need its printing in a form that can run twice. In PromptChoice the loop over pieces of kPromptPiece bytes moves into a local lambda named show. It has to be a lambda in the member function, because it calls KeyCheck, which is private, and a free helper could not do that. The pieces, the key checks between them and the final KeyWaiting stay as they are, so a repeated prompt goes out in the same way as the first one.

Colour needs some care. A prompt may begin with its own colour sequence, as the "Your selection: " prompt does, or it may rely on whatever colour is in force. After the first printing, the colour is the one that the prompt left behind. I therefore read the attribute before printing and set it again before the repeat. I read it after UpdateClock, because that call may itself write to the screen, and the first printing uses the colour in force after it. InputLine already keeps oldFg and oldBg for its ending, so its redraw can use them directly.

In PromptChoice the test for an allowed key stays first, and Ctrl-R is examined only when that test fails. If a caller ever passes 12h among its keys, it still gets that key back. The "12EV" and "YN" prompts do not contain it, so Ctrl-R there changes from an ignored key to a redraw. I also require a key text of length 1, so that a local key without a character, which is NUL followed by a scan code, cannot match.

In InputLine the show lambda prints the prompt, sets the field colour, draws the blank field, moves the cursor back and then prints the text typed so far. On the first call the text is empty and I skip that last PrintText, so the sequence of calls is the same as today. The lambda captures the text by reference, so a later call shows its current contents. Before a redraw the old colour is restored and BlankLines(1) moves to a new line, which is how the function already leaves the field at the end.

Erasing now has three sizes, so one small lambda shortens the text and calls EraseBack with the same count. ESC and Ctrl-U pass the whole length, Backspace and DEL pass 1 when there is something to remove, and Ctrl-W passes the length of the last word. ESC on an empty field already calls EraseBack with 0, so the new keys do not introduce a new argument value when the field is empty.

The word length comes from a free function, LastWordLength. It skips blanks at the end, finds the blank before the word, and counts everything after that blank. Take "John Smyth" in a field of 35. Today Ctrl-W makes the text 11 characters long, with 17h at the end. With the new code the last non-blank is at index 9 and the blank before it is at index 4, so 5 characters go and "John " remains. A second Ctrl-W finds no blank before "John" and removes all 5 remaining characters. A field that holds only blanks is emptied as well.

A full field shows another difference. With 35 characters typed, today's last branch refuses Ctrl-W because text.size() is not below length, so the key does nothing. The new branches come before that check, so they work however full the field is. The upper-case mode for negative lengths does not matter, because AsciiUpper changes only the letters a to z.

Tests should pin "John Smyth", Ctrl-W, "Smith", Enter giving "John Smith", and Ctrl-W on an empty field giving an empty answer. Ctrl-U after some text, followed by a new word, should return just the new word. For Ctrl-R, a test should check that the returned text is unaffected and that the prompt appears twice in the bytes sent. The same count serves for PromptChoice with "YN", where Ctrl-R and then "y" must still return "Y", and a key list that contains 12h must return it.

@@ -1,6 +1,10 @@
 // Keys from the local keyboard and from the caller. Local keys come first;
 // every wait runs the session supervision (clock, inactivity, hot keys,
 // carrier).
+//
+// Control keys at the prompts, as terminals have them: Ctrl-R writes the
+// prompt again (PromptChoice, InputLine); Ctrl-W takes the last word off and
+// Ctrl-U, like ESC, empties the field (InputLine).
 #include <cstdlib>
 
 #include "door/Door.h"
@@ -11,6 +15,19 @@
 namespace {
 constexpr size_t kPromptPiece = 12;
 constexpr char kDel = '\x7f';
+constexpr char kRedraw = '\x12';     // Ctrl-R
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+// The length of the last word of `text` with the blanks after it; all of a
+// text that holds one word or blanks only.
+size_t LastWordLength(std::string_view text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return text.size();
+  const size_t blank = text.find_last_of(' ', wordEnd);
+  if (blank == std::string_view::npos) return text.size();
+  return text.size() - (blank + 1);
+}
 }  // namespace
 
 int Door::KeyWaiting() {
@@ -51,16 +68,21 @@
 
 std::string Door::PromptChoice(std::string_view prompt, std::string_view keys) {
   const std::string allowed = AsciiUpper(keys);
+  const auto show = [&] {
+    for (size_t at = 0; at < prompt.size(); at += kPromptPiece) {
+      PrintText(prompt.substr(at, kPromptPiece));
+      // The pieces go out together after the last (a piece may end inside an
+      // escape sequence); a hot key that takes over sends what is there first.
+      if (at + kPromptPiece < prompt.size())
+        KeyCheck();
+      else
+        KeyWaiting();
+    }
+  };
   UpdateClock();
-  for (size_t at = 0; at < prompt.size(); at += kPromptPiece) {
-    PrintText(prompt.substr(at, kPromptPiece));
-    // The pieces go out together after the last (a piece may end inside an
-    // escape sequence); a hot key that takes over sends what is there first.
-    if (at + kPromptPiece < prompt.size())
-      KeyCheck();
-    else
-      KeyWaiting();
-  }
+  // The colour the prompt starts in; it may leave another behind.
+  const int attr = emulator_->Attribute();
+  show();
   if (allowed.empty()) return allowed;
   for (;;) {
     WaitForKey();
@@ -70,6 +92,11 @@
       PurgeOutput();
       return key;
     }
+    if (key.size() == 1 && key[0] == kRedraw) {
+      SetColour(attr % 16, attr / 16);
+      BlankLines(1);
+      show();
+    }
   }
 }
 
@@ -78,13 +105,23 @@
   const int oldFg = attr % 16;
   const int oldBg = attr / 16;
 
-  PrintText(prompt);
   std::string text;
   const bool upper = maxLength < 0;
   const size_t length = static_cast<size_t>(std::abs(maxLength));
 
-  SetColour(fg, bg);
-  PrintText(std::string(length, ' ') + "\x1b[" + std::to_string(length) + "D");
+  // The prompt and its field with the text so far, the cursor after it.
+  const auto show = [&] {
+    PrintText(prompt);
+    SetColour(fg, bg);
+    PrintText(std::string(length, ' ') + "\x1b[" + std::to_string(length) + "D");
+    if (!text.empty()) PrintText(text);
+  };
+  // The last `count` characters off the text and off the screens.
+  const auto erase = [&](size_t count) {
+    text.resize(text.size() - count);
+    EraseBack(static_cast<int>(count));
+  };
+  show();
 
   for (;;) {
     WaitForKey();
@@ -92,14 +129,16 @@
     const char c = upper ? AsciiUpper(key[0]) : key[0];
     if (c == '\0') continue;
     if (c == '\r') break;
-    if (c == '\x1b') {
-      EraseBack(static_cast<int>(text.size()));
-      text.clear();
+    if (c == '\x1b' || c == kEraseLine) {
+      erase(text.size());
     } else if (c == '\b' || c == kDel) {  // DEL: most terminals' Backspace
-      if (!text.empty()) {
-        text.pop_back();
-        EraseBack(1);
-      }
+      if (!text.empty()) erase(1);
+    } else if (c == kEraseWord) {
+      erase(LastWordLength(text));
+    } else if (c == kRedraw) {
+      SetColour(oldFg, oldBg);
+      BlankLines(1);
+      show();
     } else if (text.size() < length) {
       PrintText(std::string_view(&c, 1));
       text += c;
